After a failed save, the keeper forgets what it has just read. If another program changed the file and the file then vanishes, the next attempt rebuilds it from an older state and loses that program's keys. A save that fails with no change pending is also not tried again, and `finish` then returns true although the save failed.

After a failed write, the keeper should go on from what it read, and `value` should show that for keys without a pending change. Every failed save should be retried on the timer, and `finish` should ask again after a failure. Pending changes must survive failures as before.

The weakness is in how `saveOnce` treats a failure. It copies `changes` and `stored`, releases the lock, reads the file and applies the changes to what it read. If `done` is true, it assigns `stored` and drops the changes that were written. If `done` is false, it only sets the retry delay and the answer. Whatever the read returned is thrown away at that point, even when the read itself went well and only the write failed.

That matters because `stored` has a second role. When the state is not `Loaded`, the merge starts from `stored`, so that a file that vanished or was damaged is made anew from what it held. The rebuilt file is therefore only as good as the last successful save or the first read. A failed write is a sign of trouble with the disk or the folder, so it is a bad moment to go on with an outdated copy.

Take an example. `stored` is `{"a":"1"}`, another program has since written `{"a":"1","b":"2"}`, and the caller changes `c` to `3` and saves. The read returns both `a` and `b`, but the write fails. Under the present lines `stored` stays `{"a":"1"}`. If the file is gone by the next attempt, `wanted` starts from that copy, and the file is created as `{"a":"1","c":"3"}`, so `b` is lost.

With the new lines, the failed attempt returns the object it read, and `saveOnce` assigns `{"a":"1","b":"2"}` to `stored`. The next attempt finds the file absent, merges `c` into that object and writes all three keys. The same holds in the other direction: a key that the other program removed no longer comes back through a rebuild, because the base no longer contains it.

The second gap concerns a failure with no change pending. It can happen when the file vanished, `stored` is not empty and the caller saves: the merged object differs from the empty `current.object`, so a write is tried and may fail. `untilRetry` then becomes 1000 ms, but `waitForWork` also tests `changes.empty()` and takes the wait without a time limit. The file stays missing until somebody asks again.

`finish` makes this worse. Its early return tests only `changes.empty() && asked == answered`, and both hold after that failed attempt has been answered. It therefore returns true right after `save` has returned false for the same state. The header promises true once all changes are on the disk, and changes that were written earlier are no longer there when the file is gone.

Both conditions need to know whether the latest attempt failed, and `untilRetry` already says so. It starts at zero, goes back to zero after a success and is at least `FIRST_RETRY` after a failure. I test that value in `waitForWork` and in `finish` instead of adding another flag. `succeeded` would not do for this, because it starts as false, and a keeper that has never saved would then look as if it had failed.

For the failure itself, I prefer to separate the work on the file from the bookkeeping under the lock. A free function, `bring`, reads, merges and writes, and it returns an `Outcome` with two parts: whether the file holds the changes, and which object to go on from. `saveOnce` then assigns that object in every case. The smaller alternative is an extra branch that assigns `current.object` after a failed write, but `saveOnce` would then have to work through the file states a second time after taking the lock again.

The three states need different answers. A `Blocked` file tells nothing about its content, so `bring` returns the last known object without writing, and `stored` keeps its value. An `Absent` file has an empty `current.object`, and adopting that would destroy the only copy from which the file can be made anew, so the last known object stays the base there too. Only a `Loaded` file replaces it.

I do not put the merged object into `stored` when the write fails. Those changes are not in the file, and `value` already gives them precedence through `changes`. They also have to stay in `changes` until a write succeeds, so dropping them remains tied to `done`. In the example, `value("c")` still returns `3` after the failure, because the pending entry is found first.

One effect is noticeable to callers. After a failed write, `value` for a key without a pending change returns what the file held at that read, so `value("b")` gives `2` in the example where it is undefined today. A successful save already has this effect, since it stores the merged object. I think it is right that a failed one now does the same, because the file really does hold that value.

The wider retry also covers a `Blocked` file when a caller saves with nothing pending. That save returns false today and is then left alone. It will now be tried again after 1000 ms, with the delay doubling up to 8000 ms, as already happens when changes are pending. `finish` will ask once more in that state and return the real answer, which takes at most `longest`. `JsonObjectFile` reports only new trouble, so the repeated attempts should not flood the diagnostics.

The locking rules stay as they are. `bring` runs with the lock released and works on `taken` and on a copy of `stored`, so a slow disk does not hold up `value` or `change`. A key that changes again in the meantime keeps its newer text, since `dropWritten` still compares the texts before it erases an entry. The answer number is still the one read before the lock was released, so a later request is not answered too early.

A test should make writing fail while reading still works, probably through the permissions of the folder, although how `JsonObjectFile` reacts to that has to be checked. It should add a key from outside, let a save fail, check `value` for that key, remove the file, make writing possible again and expect the outside key and the pending change in the new file. A second test should let a save fail with nothing pending, expect false from `finish`, and then expect the file to return without another request.

@@ -2,7 +2,8 @@
  * Keeps a JSON object of strings in memory, with pending changes over it, and writes it on its own
  * thread. A caller raises `asked` and waits on `saved` until `answered` reaches its number. The
  * thread rereads the file, applies the changes it took and writes the result. It then drops only
- * the changes that are still as taken.
+ * the changes that are still as taken. When the file does not take them, the thread keeps them,
+ * goes on from what it read and tries again after a while, even if no change is pending.
  */
 #include "linux/qt/ObjectKeeper.h"
 
@@ -16,7 +17,16 @@
 constexpr std::chrono::milliseconds FIRST_RETRY(1000);
 constexpr std::chrono::milliseconds LONGEST_RETRY(8000);
 
-void apply(const std::map<std::string, std::optional<std::string>>& changes, QJsonObject& object)
+using Pending = std::map<std::string, std::optional<std::string>>;
+
+/// What one attempt to save came to.
+struct Outcome
+{
+    bool done = false; // the file holds all changes that the attempt was given
+    QJsonObject known; // what to go on from, and to make the file from should it vanish
+};
+
+void apply(const Pending& changes, QJsonObject& object)
 {
     for (const auto& [key, text] : changes) {
         const QString name = QString::fromStdString(key);
@@ -26,6 +36,38 @@
             object.remove(name);
         }
     }
+}
+
+/// Brings the changes into the file. `lastKnown` is what the file held when last seen.
+Outcome bring(JsonObjectFile& file, const Pending& changes, const QJsonObject& lastKnown)
+{
+    const JsonObjectFile::Content current = file.read();
+    // A Blocked file is never written, and it tells nothing new about what it holds.
+    if (current.state == JsonObjectFile::State::Blocked) {
+        return {false, lastKnown};
+    }
+
+    // A file that vanished or was damaged while the agent ran is made anew from what it held.
+    const bool isLoaded = current.state == JsonObjectFile::State::Loaded;
+    const QJsonObject& base = isLoaded ? current.object : lastKnown;
+    QJsonObject wanted = base;
+    apply(changes, wanted);
+
+    // Nothing is written when the merged object equals the file.
+    if (wanted == current.object || file.write(wanted)) {
+        return {true, wanted};
+    }
+    // The changes are not in the file, so they are not in `known` either.
+    return {false, base};
+}
+
+/// A key changed again since `written` was taken keeps its newer value for the next save.
+void dropWritten(const Pending& written, Pending& changes)
+{
+    std::erase_if(changes, [&written](const auto& change) {
+        const auto same = written.find(change.first);
+        return same != written.end() && same->second == change.second;
+    });
 }
 
 } // namespace
@@ -77,8 +119,10 @@
 bool ObjectKeeper::finish(std::chrono::milliseconds longest)
 {
     Lock lock(mutex);
-    // With nothing pending and nothing asked, this returns true without waking the thread.
-    if (changes.empty() && asked == answered) {
+    // With nothing pending and nothing asked, this returns true without waking the thread, unless
+    // the latest save failed: the file may then lack even what it once held.
+    const bool hasFailed = untilRetry.count() != 0;
+    if (changes.empty() && asked == answered && !hasFailed) {
         return true;
     }
     return waitFor(lock, ask(), longest);
@@ -113,13 +157,14 @@
     }
 }
 
-/// A change that the file did not take would be lost with the process: nobody may ask for another.
+/// What the file did not take would be lost with the process: nobody may ask for another save.
 void ObjectKeeper::waitForWork(Lock& lock)
 {
     const auto isWanted = [this] { return stopping || asked != answered; };
     // After a failure, the wait also ends once `untilRetry` passes. `work` then runs `saveOnce`
-    // with nothing asked.
-    if (untilRetry.count() == 0 || changes.empty()) {
+    // with nothing asked. This does not depend on `changes`: a file that vanished may have to be
+    // made anew while no change is pending.
+    if (untilRetry.count() == 0) {
         wake.wait(lock, isWanted);
     } else {
         wake.wait_for(lock, untilRetry, isWanted);
@@ -130,30 +175,20 @@
 {
     const std::uint64_t save = asked;
     const Changes taken = changes;
-    QJsonObject wanted = stored;
+    const QJsonObject lastKnown = stored;
     lock.unlock();
-    const JsonObjectFile::Content current = file.read();
-    // a file that vanished or was damaged while the agent ran is made anew from what it held
-    if (current.state == JsonObjectFile::State::Loaded) {
-        wanted = current.object;
+    const Outcome outcome = bring(file, taken, lastKnown);
+    lock.lock();
+    // This holds after a failure too: the next attempt may find the file gone, and must not make
+    // it anew from an older state than the one just read.
+    stored = outcome.known;
+    if (outcome.done) {
+        dropWritten(taken, changes);
+        untilRetry = std::chrono::milliseconds(0);
+    } else {
+        untilRetry = std::clamp(untilRetry * 2, FIRST_RETRY, LONGEST_RETRY);
     }
-    apply(taken, wanted);
-    // A Blocked file is never written, and nothing is written when the merged object equals the
-    // file.
-    const bool done = current.state != JsonObjectFile::State::Blocked &&
-                      (wanted == current.object || file.write(wanted));
-    lock.lock();
-    if (done) {
-        stored = wanted;
-        // A key changed again while the lock was released keeps its newer value for the next save.
-        std::erase_if(changes, [&taken](const auto& change) {
-            const auto written = taken.find(change.first);
-            return written != taken.end() && written->second == change.second;
-        });
-    }
-    untilRetry = done ? std::chrono::milliseconds(0)
-                      : std::clamp(untilRetry * 2, FIRST_RETRY, LONGEST_RETRY);
-    succeeded = done;
+    succeeded = outcome.done;
     answered = save;
     overdue = false;
     saved.notify_all();
